The right-to-left label tests never check how number ranges such as "0–14" read after a translated word, nor what copying one range out of a list gives. Cover both in Arabic, so that a reversed range or a stray direction mark is noticed.

On a right-to-left line, an en dash between two numbers takes the direction of the line, so "0–14" would show as "14–0". The program guards against this with `isolate_ranges`, which `rtl_label_text` is documented to apply. The neighbouring reading-order cases, however, cover brackets around mixed words and a size before a count. If the isolation were lost, those cases would not notice, because none of their texts contains a range. A processor list whose ends are swapped would mislead the user, so the reading order deserves its own case.

I keep to `with_rows` and `expect_left_to_right`, because they measure where the characters really stand. Comparing the label's string with expected marks would tie the test to one choice of marks and say nothing about what the user sees. I use one text with a single range and one with a list. For "معالجات 0–14" the parts must stand as "0", "–", "14", then the word at the right. For "معالجات 0–7, 16–23" the second range stands at the far left, then the comma, then the first range, then the word. Each range still reads from its lower end, while the list itself runs to the left. A label showing "14–0" fails the first text, since "0" would then lie to the right of the dash.

The copy check at the end selects the whole `ranges` label and expects the primary selection to equal `ranges`. That says nothing about a selection that ends inside the list. I select from the start of the shown text up to its comma and copy. With `ranges` being "0–7, 16–23", the clipboard must then hold exactly "0–7", even though the selected characters probably include the marks around that range.

The end of the selection has to be a character offset in the shown text, not in the plain value, because marks shift the comma. `g_utf8_pointer_to_offset` on the label's own text gives that offset and also handles the multi-byte dash. I check only the clipboard for the partial copy, since the primary selection is already compared for the whole list just before. The program itself does not need to change.

@@ -142,6 +142,16 @@
             expect_left_to_right(l, {"ترابطية", ",", "2", "-way", "إدخال"});
         else
             expect_left_to_right(l, {")", "17", "النوع", "SMBIOS", "(", "root", "صلاحيات"});
+    });
+
+    // Number ranges after a translated word: each reads from its lower end
+    // to its upper one, and a list of them goes on to the left.
+    const std::string range = "معالجات 0–14", list = "معالجات 0–7, 16–23";
+    with_rows("ar", {range, list}, [&](const std::string& t, GtkWidget* l) {
+        if (t == range)
+            expect_left_to_right(l, {"0", "–", "14", "معالجات"});
+        else
+            expect_left_to_right(l, {"16", "23", ",", "0", "7", "معالجات"});
     });
 
     // A size before a count (the topology page's cache rows): the number
@@ -213,6 +223,14 @@
     settle(20);
     EXPECT_FALSE(gtk_label_get_selection_bounds(GTK_LABEL(first), nullptr, nullptr));
     EXPECT_EQ(text_of(primary), ranges);
+    // One range out of the list: what stands before its comma.
+    GtkWidget* cpus = label_showing(top, ranges);
+    const std::string list = label_text(cpus);
+    const int end = static_cast<int>(g_utf8_pointer_to_offset(list.c_str(), list.c_str() + list.find(',')));
+    gtk_label_select_region(GTK_LABEL(cpus), 0, end);
+    settle(20);
+    g_signal_emit_by_name(cpus, "copy-clipboard");
+    EXPECT_EQ(text_of(clipboard), "0–7");
 }
 
 // ---- The window in Hebrew and Arabic ---------------------------------------------
